The task system benchmark only times the ordinary frame, in which every actor steps its task and idle actors take new ones. It says nothing about cancelling an actor's waiting tasks, so that path could start walking the whole waiting list and no figure here would show it. We want cancellation timed as well, at the same two sizes of 50 actors with 500 tasks and 500 actors with 5,000, and counted per cancelled task so the two sizes compare directly. The existing frame benchmark must keep its name, sizes and item count, so that earlier results remain comparable.

The file has one benchmark, `BM_TaskSystemFrame`, and it does everything in one function: it reads the two ranges, builds the level, fills the waiting list through the `topUp` lambda, and runs the timed loop. That loop calls `tick`, then `updateTasks` on every actor, then `topUp`. Tasks therefore leave the waiting list only in the normal course of a frame, and the loop never calls `cancelTasksOf`.

That gap matters because of how the waiting list is organised. `TaskSystem` indexes waiting tasks by the actor they are addressed to, and `cancelTasksOf` erases an actor's waiting tasks before it cancels the started ones. Its cost should follow the number of tasks that actor has, with at most a small growth from the ordered map underneath. If someone replaced the index lookup there with a scan of the whole list, the frame benchmark would probably not move, since it exercises a different path.

A second benchmark needs exactly the same level, and the setup is long enough that I do not want two copies. I turn the existing function into `withCrowd`, which builds everything and then calls a function holding the timed loop. A struct owning the level would also work, but the construction order looks significant: the core script runs before the later pieces are built, and the services probably have to be in place before the `TaskSystem` is created. Keeping these as locals in one function preserves the present construction and destruction order without my having to prove which parts of it matter.

The frame loop moves into `runFrames` with its statements intact, apart from the argument that `topUp` now takes. Passing the system as a plain pointer lets `system->tick(16)` and the `running` counter read as they do now. The item count can no longer use the setup's local variables, so it adds `state.range(0)` and `state.range(1)`, which are the values those locals are read from. For 50 actors and 500 tasks that gives 550 items per iteration both before and after, and for the larger size 5,500.

The cancelling loop must put back what it removes, or the list would run dry after one round of actors. Calling the present `topUp` would restore the total but not the distribution, because it addresses tasks to the actors in turn. With 50 actors and 500 tasks, the first actor would lose its ten tasks, and the refill would give one task to each of ten actors. Later iterations would then cancel uneven batches. So `topUp` takes an optional actor: given one, it addresses the missing tasks to that actor, and given null it keeps the round-robin it has today.

With that, each cancelling iteration is steady. At the smaller size the list goes from 500 to 490 and back to 500, and at the larger size from 5,000 to 4,990 and back. Both sizes cancel ten tasks per iteration, while the rest of the list is ten times longer in the second. That is the comparison I want, because a scan of the whole list would show up directly as a higher time per item.

I count items from the drop in `getPendingCount` around the call, not from an assumed ten. If the ranges are changed later to sizes that do not divide evenly, the figure still reflects the tasks that were really cancelled. The timed region also includes queueing the replacements. I leave it in because pausing the timer on every iteration would add overhead of its own to a very short loop, and the header comment says that the refill is part of the iteration.

`topUp` reaches the loops as a `std::function`, which needs `<functional>`. This adds one indirect call per iteration, which should be negligible next to stepping at least 50 actors or cancelling ten tasks. The alternative is to make both loops templates over the lambda's type, which complicates passing them to `withCrowd` for no useful gain. In the cancelling loop no frame is ticked, so no task is started and `cancelTasksOf` has only waiting tasks to deal with.

There is no assertion to add in a benchmark, but a few things are worth checking once it builds. `BM_TaskSystemFrame` should still be registered under that name with both argument pairs, and its item rate should stay in line with earlier runs. The new benchmark should report items at both sizes, with a time per item that is close between them. A rate of zero would mean that `cancelTasksOf` left the waiting list untouched.

@@ -4,6 +4,10 @@
 // actors and 5,000. Each task lasts one frame, so every actor finishes one task and starts the
 // next every other frame; the waiting list is topped up to its size after each frame. The items
 // counted are actors plus tasks: the time per item should stay flat between the two sizes.
+//
+// And the cancelling of one actor's waiting tasks, at the same two sizes: the actors take turns,
+// and each gets as many tasks queued again within the iteration. The items counted are the
+// cancelled tasks: the time per item should not follow the length of the whole waiting list.
 #include "bench/support/CoreScript.h"
 #include "engine/core/containers/SmartPtr.h"
 #include "engine/core/lua/LuaState.h"
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +31,13 @@
 
 using benchsupport::corePath;
 
-void BM_TaskSystemFrame(benchmark::State& state)
+using Actors = std::vector<Tovan2::SmartPtr<Object>>;
+// Refills the waiting list with tasks for the actor, or for all actors in turn when it is null.
+using TopUp = std::function<void(Object*)>;
+
+// Makes the level with range(0) actors and range(1) waiting tasks and calls run, which holds the
+// timed loop, with them.
+template <class Run> void withCrowd(benchmark::State& state, Run run)
 {
     const int actorCount = static_cast<int>(state.range(0));
     const size_t taskCount = static_cast<size_t>(state.range(1));
@@ -50,25 +61,57 @@
         actors.push_back(actor);
     }
     size_t next = 0;
-    auto topUp = [&]()
+    auto topUp = [&](Object* only)
     {
         while (system->getPendingCount() < taskCount)
         {
-            auto task = std::make_shared<Task>(actors[next++ % actors.size()].get());
+            auto task = std::make_shared<Task>(only ? only : actors[next++ % actors.size()].get());
             system->addTask(task);
         }
     };
-    topUp();
+    topUp(nullptr);
+    run(state, system.get(), actors, topUp);
+}
+
+void runFrames(benchmark::State& state, TaskSystem* system, const Actors& actors, const TopUp& topUp)
+{
     for (auto _ : state)
     {
         system->tick(16);
         for (const Tovan2::SmartPtr<Object>& actor : actors)
             actor->updateTasks(16);
-        topUp();
+        topUp(nullptr);
     }
-    state.SetItemsProcessed(state.iterations() * (actorCount + static_cast<int64_t>(taskCount)));
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
     state.counters["running"] = static_cast<double>(system->getRunningCount());
+}
+
+void runCancels(benchmark::State& state, TaskSystem* system, const Actors& actors, const TopUp& topUp)
+{
+    size_t turn = 0;
+    int64_t cancelled = 0;
+    for (auto _ : state)
+    {
+        Object* actor = actors[turn++ % actors.size()].get();
+        const size_t waiting = system->getPendingCount();
+        system->cancelTasksOf(actor, false);
+        cancelled += static_cast<int64_t>(waiting - system->getPendingCount());
+        // For the same actor, so that every actor keeps its share of the list.
+        topUp(actor);
+    }
+    state.SetItemsProcessed(cancelled);
+}
+
+void BM_TaskSystemFrame(benchmark::State& state)
+{
+    withCrowd(state, runFrames);
 }
 BENCHMARK(BM_TaskSystemFrame)->Args({50, 500})->Args({500, 5000});
 
+void BM_TaskSystemCancelActor(benchmark::State& state)
+{
+    withCrowd(state, runCancels);
+}
+BENCHMARK(BM_TaskSystemCancelActor)->Args({50, 500})->Args({500, 5000});
+
 } // namespace
